In the calibration dialog, a list holding just one value, such as "5" for the initial fall height, fixes that setting for the whole search. "Use best settings" takes values only from the columns of calibration.csv. When the ranking has no column for the fixed setting, the window keeps its old value, so the form ends up with a combination that the calibration never ran. "Use best settings" should also put the single values the calibration was started with into the form, even if the lists were retyped since. Where the ranking has a column for a setting, that column should still decide.

useBestSettings walks the result of fieldValuesOfTableRow(header_, best_) and restores each value into the form field registered for it. Its own comment says that columns missing from the best row are skipped. For a setting the calibration never touched that is right, because the form's value is what the run used. For a setting the dialog fixed with a list of one value it is wrong, because the run used the dialog's value and the form still shows something else.

The cause lies in how fillRequest treats the lists. Every given list has its first value written into the request, but only a list with more than one value goes into request.calibrationLists. A single value therefore reaches the run as a plain setting and is not part of the search. The ranking probably has columns only for the searched settings, which still has to be checked against the code that writes calibration.csv. The fix should be correct either way, so it must not assume that the column is absent.

Take angles "15, 22", fall heights "5" and a form whose fall height is 0. The run searches the angles over 15 and 22 with a height of 5. Suppose the best row says 22 and the file has no height column. Under the present lines, "Use best settings" sets the angle to 22 and leaves the height at 0, a pair that was never scored. With the new lines the height becomes 5 and the angle 22, which is the combination that ranked first.

A second example is one checked probability class with segment lengths "2, 5". The class goes into the request by its index, and the lengths are searched. If the ranking names only the length, the form's class stays as it was today. With the change the class is restored from the same index that fillRequest collected, which is also the form fieldValuesOfTableRow uses for a choice.

The simplest idea is to read the edits again inside useBestSettings, but that is unsafe. The user may retype a list during the run or while looking at the ranking, and the button would then restore a value the run never had. The single values have to be captured when the calibration is requested. requestRun is the right moment: it has just checked the lists, and it is about to drop the previous ranking. If the check fails, it returns before that point, so an older ranking that is still on display keeps the values that belong to it.

The captured values need somewhere to live. The class declares header_ and best_ but no member for this, and putting the values into best_ early would make a ranking look loaded, because requestRun clears best_ precisely to say that there is none. I keep them as a QVariantMap in a dynamic property of the dialog. That ties them to the dialog's lifetime, leaves the class declaration alone, and yields an empty map when no calibration has been requested, in which case useBestSettings behaves as it does now.

fillRequest and requestRun now both need the same lists, so I move the gathering into one helper, givenLists, instead of parsing in two places that could drift apart. It keeps the present order, with the checked classes first and then the three edits, and it still stops at the first list with a problem. fillRequest passes its own problem string, so the text shown in the dialog is the same. By the time requestRun calls the helper, fillRequest has accepted the same widgets, so the second reading has no problem to report.

The value types need care. typedSettingValues gives an int for a whole-number row, while fieldValuesOfTableRow hands whole numbers to restoreFieldValue as text, because those fields are editable lists. fixedSettings therefore converts a whole number to its text and passes numbers and class indices through unchanged. A single angle of "22" then arrives at the field in the same form as an angle read from the ranking.

The order of restoring settles any overlap. The kept values go first and the ranking's columns after them, so a setting that has both ends with the column's value. If calibration.csv does name the fixed settings, the result is what the present code already gives. Lists with several values are never kept, because the best of them is only known from the ranking, and an empty list keeps nothing, so the form's own value stands.

A test should type "15, 22" and "5", request the run, and show a ranking that lacks the height column. After the button is clicked, the height field must hold 5 and the angle the first row's value. A variant should change the height list to "10" after the request and still expect 5. Another should include a height column with a different value and expect the column to win. Without any requested run, showing a ranking and using it should touch only the fields its columns name.

@@ -4,7 +4,8 @@
  * the calibration dialog, which reads comma-separated value lists into a run request. requestRun
  * first checks the lists in a throwaway request and emits runRequested only when every value can
  * run. After the run, showResults loads the ranking from calibration.csv. useBestSettings then
- * maps the first row's columns back to the form's setting fields by their label and unit.
+ * maps the first row's columns back to the form's setting fields by their label and unit, after
+ * the settings that the calibration fixed with a single value.
  */
 #include "ui/calibrationDialog.h"
 
@@ -71,6 +72,43 @@
 
 // The rows a calibration searches with free lists, and the dialog's label of each.
 const char* const listedRows[] = {"maxDeviationAngle", "initialFallHeight", "segmentLength"};
+
+// The dialog's dynamic property that holds the fixedSettings of the last requested calibration.
+const char* const fixedSettingsProperty = "fixedSettings";
+
+// The settings given in the dialog, each with its values: the checked classes by their index in
+// the probability choices, then the edits in the order of listedRows. Parsing stops at the first
+// list with a problem, so only that problem is told.
+QList<QPair<QString, QVariantList>> givenLists(const QList<QCheckBox*>& classes, const QList<QLineEdit*>& edits,
+                                               QString* problem)
+{
+    QList<QPair<QString, QVariantList>> lists;
+    QVariantList checked;
+    for (int k = 0; k < classes.size(); ++k)
+        if (classes[k]->isChecked())
+            checked << k;
+    if (!checked.isEmpty())
+        lists.append({QStringLiteral("probabilityClass"), checked});
+    for (int k = 0; k < edits.size() && problem->isEmpty(); ++k) {
+        const QVariantList values = typedSettingValues(QLatin1String(listedRows[k]), edits[k]->text(), problem);
+        if (!values.isEmpty())
+            lists.append({QLatin1String(listedRows[k]), values});
+    }
+    return lists;
+}
+
+// The settings with a single value, by name, as the form's fields take them: whole numbers as text.
+QVariantMap fixedSettings(const QList<QPair<QString, QVariantList>>& lists)
+{
+    QVariantMap fixed;
+    for (const auto& [name, values] : lists) {
+        if (values.size() != 1)
+            continue;
+        const bool whole = settingNamed(name).type == settingType::wholeNumber;
+        fixed.insert(name, whole ? QVariant(values.first().toString()) : values.first());
+    }
+    return fixed;
+}
 
 }  // namespace
 
@@ -343,21 +381,8 @@
 bool calibrationDialog::fillRequest(runRequest& request) const
 {
     QString problem;
-    QList<QPair<QString, QVariantList>> lists;
-    QVariantList classes;
-    // Checked classes are stored by their index in the probability choices.
-    for (int k = 0; k < classes_.size(); ++k)
-        if (classes_[k]->isChecked())
-            classes << k;
-    if (!classes.isEmpty())
-        lists.append({QStringLiteral("probabilityClass"), classes});
-    const QLineEdit* edits[] = {maxAngles_, fallHeights_, segmentLengths_};
-    // Parsing stops at the first list with a problem, so only that problem is shown.
-    for (int k = 0; k < 3 && problem.isEmpty(); ++k) {
-        const QVariantList values = typedSettingValues(QLatin1String(listedRows[k]), edits[k]->text(), &problem);
-        if (!values.isEmpty())
-            lists.append({QLatin1String(listedRows[k]), values});
-    }
+    const QList<QPair<QString, QVariantList>> lists =
+        givenLists(classes_, {maxAngles_, fallHeights_, segmentLengths_}, &problem);
     problem_->setText(problem);
     problem_->setVisible(!problem.isEmpty());
     // The request is left untouched when any list fails.
@@ -367,7 +392,8 @@
     request.calibrationLists.clear();
     // Each listed setting gets its first value written. Only lists of two or more values are
     // searched. For example, angles "15, 22" and heights "5" set the angle to 15 and search it
-    // over {15, 22}, while the height is simply set to 5.
+    // over {15, 22}, while the height is simply set to 5. requestRun keeps such a single value for
+    // useBestSettings.
     for (const auto& [name, values] : lists) {
         settingNamed(name).write(request, values.first());
         if (values.size() > 1)
@@ -389,6 +415,11 @@
     // emitted.
     if (!fillRequest(check))
         return;
+    // Kept now, because the lists can be retyped before the best settings are used. fillRequest
+    // has accepted the same lists, so no problem is left to show.
+    QString problem;
+    setProperty(fixedSettingsProperty,
+                fixedSettings(givenLists(classes_, {maxAngles_, fallHeights_, segmentLengths_}, &problem)));
     // The last search's ranking goes: its best settings are not this one's.
     table_->setRowCount(0);
     best_.clear();
@@ -431,9 +462,15 @@
 
 void calibrationDialog::useBestSettings()
 {
-    // Columns missing from the best row are skipped, as are settings that have no field in the
-    // form.
-    for (const auto& [name, value] : fieldValuesOfTableRow(header_, best_))
+    // The settings the calibration fixed come first, since the ranking may have no column for
+    // them. A column of the best row comes later and so decides where both give a value.
+    QList<QPair<QString, QVariant>> values;
+    const QVariantMap fixed = property(fixedSettingsProperty).toMap();
+    for (auto it = fixed.cbegin(); it != fixed.cend(); ++it)
+        values.append({it.key(), it.value()});
+    values += fieldValuesOfTableRow(header_, best_);
+    // Settings that have no field in the form are skipped.
+    for (const auto& [name, value] : values)
         if (QWidget* field = form_.settingFields.value(name).field)
             restoreFieldValue(field, value);
 }
